The recorded-session replay test runs its sessions one after another in a single test, so the first session that fails a fatal check hides the result of the sessions after it. Each session should pass or fail on its own, under its own name. An eCor session whose screen dump is empty should also fail instead of comparing as equal. For traces that the conversion tool refuses, the tests should also check that a requested scenario file does not appear, that an earlier scenario at that path keeps its content, and that the tool says something on its error output.

The replay test loops over `sessions()` inside one `TEST`. For each session it records a run, converts the trace with `kTool`, runs again on the scenario and compares the two runs. The loop body uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns from the whole test function. `SCOPED_TRACE(s.name)` names the session that failed, but nothing says that the sessions after it did not run.

Suppose the first element of `sessions()` ends with status 1 in its recording run. Under the present lines, `ASSERT_EQ(first.run.status, 0)` fails, the function returns, and the result is one failed test with no information about the other sessions. With one test per session, the same fault gives one failed test with that session's name, while the other sessions still run and report their own results. That matters here because the sessions use different records and programs, so knowing which of them fail is the first clue to where a fault lies.

I could turn the `ASSERT` macros into `EXPECT` and `continue` out of the loop by hand. That needs a condition at every fatal check, and the runner would still show only one test. A value-parameterized test gives what I want directly, because the fatal checks keep their meaning within one session and a single session can be selected by name. googletest is already in use, so this needs no new library.

The fixture needs a suite name of its own, because googletest does not accept a plain `TEST` and a `TEST_P` with a different fixture class in one suite. I therefore call the parameterized suite `SessionReplay` and leave the tool test in `TraceReplay` under its present name. The visible consequence is that the session tests get new names, so a filter that selects the old replay test by its full name would no longer match it. Whether any build script has such a filter still has to be checked.

The namespace needs some care. `corvan::testing` exists and holds `TempDir`, so an unqualified `testing::` inside `corvan::e2e` finds that namespace and not googletest's. The tool test relies on this when it writes `testing::TempDir`. The fixture base, `ValuesIn` and `TestParamInfo` must therefore be written with a leading `::`.

The instance names come from `Session::name`, through a small naming function passed to `INSTANTIATE_TEST_SUITE_P`. googletest also prints the parameter itself in listings and in failure messages, and for a struct without a printer it prints raw bytes. `Session` starts with a pointer, so those bytes could differ from run to run. A `PrintTo` overload that writes the name solves this, and `<ostream>` is the header it needs.

Each session now gets its own `SampleCopy`, where the loop shared one between all sessions. That costs one more copy of the sample installation per session. In return, a session can no longer be affected by files that an earlier one left in the copy. Within one session the recording run and the replay still share a copy, as they do today. The parameter is constant, so the test works on a local `Session`, because the `kEcorRun` branch rewrites the last argument to a path inside the copy.

There is also a weak spot in the comparison of the screens. `EXPECT_EQ(again.screens, first.screens)` compares two texts, and a dump that was never written probably reads as an empty text. If `kEcor` stopped writing its dump, both sides would be `""`, the comparison would hold, and the test would claim equal screens without having seen any. The trace does not have this problem, because the test already requires it to contain `" RX "`.

So I require a non-empty dump from the first run, but only when `s.program == kEcor`. Those sessions are driven by a technician script, so they must show screens. A run through `kEcorRun` may have no screen to dump, and I do not want to claim otherwise. The check is fatal because the later comparison of screens means nothing without it.

The second gap is in the tool test. The malformed, missing and empty traces are passed to `kTool` without `-o`, so nothing checks what the tool does with an output path when it refuses such a trace. Only the trace with the changing voltage runs with `-o`, and only for a file that does not exist yet. A tool that emptied or replaced the target before reading the trace would pass these checks and would cost a user a scenario that was written earlier.

I put the common checks in one local lambda, `refused`. It runs the tool towards `out.json`, and expects the given status, some text on the error output and no file. Then it runs the tool towards `earlier.json`, which holds `{}` and a newline, and expects a failure and the same content afterwards. For this second run I only require a non-zero status. The exact code is already pinned by the first run, and the point of the second is the file.

Take `bad.trace`, whose second line ends in `09` where the check byte should be `08`. Today the test gets status 2 and the message about line 2, and it ends there. With the new checks that run stays as it is. The same trace is then converted towards `out.json`, which must give status 2 and leave no such file, and towards `earlier.json`, which must still read `{}` and a newline. The missing and the empty trace go through the same steps, and they keep their check of status 2 without `-o`.

For the voltage trace, `refused(changing, 4)` replaces the direct run and returns the result of the run towards `out.json`. The checks on the note and on line 4 therefore still look at the same output. The check that `out` does not exist stays in place, and the `--allow-differences` run still starts with no file at `out`. That order matters, because `refused` relies on `out` being absent and must not be used after a conversion that succeeds.

No check is dropped or weakened by this, and the programs under test do not change. The additional expectations follow from what the tests already claim: a refusal comes with a clear message and writes nothing. What I still expect to confirm is that `kTool` reports a missing trace and an empty one on its error output and not on its standard output. The test's own name promises such a message, so this is probably already the case.

@@ -1,8 +1,11 @@
 // Sessions recorded on the sample vehicle with eCor and ecor-run, turned into scenarios by
 // corvan-trace2scenario and run again on those scenarios with the same command line and
 // technician script: the same result text, the same screens and the same wire, every TX
-// and RX line with its time. And the tool's own answers to traces it cannot use.
+// and RX line with its time; each session is a test of its own. And the tool's own answers
+// to traces it cannot use, which leave the scenario files as they were.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine_e2e_support.h"
 #include "platform/file_io.h"
@@ -49,6 +52,9 @@
     std::vector<std::string> args;
 };
 
+// Test listings and failures show a session by its name.
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
 std::vector<Session> sessions() {
     auto ecor = [](const char* script, const char* record, const char* selection) {
         return std::vector<std::string>{"--technician", kScripts + "/" + script,
@@ -76,31 +82,39 @@
     };
 }
 
-TEST(TraceReplay, RecordedSessionsReplayToTheSameResultScreensAndWire) {
+class SessionReplay : public ::testing::TestWithParam<Session> {};
+
+TEST_P(SessionReplay, GivesTheSameResultScreensAndWire) {
     const SampleCopy copy;
-    for (Session s : sessions()) {
-        SCOPED_TRACE(s.name);
-        if (s.program == kEcorRun) s.args.back() = (copy.root() / s.args.back()).string();
-        const Recorded first = runSession(copy, s.program, s.args, std::string(s.name) + "-1");
-        ASSERT_EQ(first.run.status, 0) << first.run.err;
-        ASSERT_NE(first.trace.find(" RX "), std::string::npos);
+    Session s = GetParam();
+    const std::string name = s.name;
+    if (s.program == kEcorRun) s.args.back() = (copy.root() / s.args.back()).string();
+    const Recorded first = runSession(copy, s.program, s.args, name + "-1");
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+    ASSERT_NE(first.trace.find(" RX "), std::string::npos);
+    // A dump that was never written reads as an empty text, and two of those compare equal.
+    if (s.program == kEcor) {
+        ASSERT_FALSE(first.screens.empty());
+    }
 
-        const auto scenario = copy.root() / (std::string(s.name) + ".json");
-        const ProgramRun tool = runProgram(
-            kTool,
-            {(copy.root() / (std::string(s.name) + "-1.trace")).string(), "-o", scenario.string()});
-        ASSERT_EQ(tool.status, 0) << tool.err;
-        EXPECT_NE(tool.err.find("every reply at its recorded time"), std::string::npos) << tool.err;
-        EXPECT_EQ(tool.err.find("note:"), std::string::npos) << tool.err;
+    const auto scenario = copy.root() / (name + ".json");
+    const ProgramRun tool = runProgram(
+        kTool, {(copy.root() / (name + "-1.trace")).string(), "-o", scenario.string()});
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    EXPECT_NE(tool.err.find("every reply at its recorded time"), std::string::npos) << tool.err;
+    EXPECT_EQ(tool.err.find("note:"), std::string::npos) << tool.err;
 
-        const Recorded again =
-            runSession(copy, s.program, s.args, std::string(s.name) + "-2", scenario);
-        EXPECT_EQ(again.run.status, first.run.status) << again.run.err;
-        EXPECT_EQ(again.run.out, first.run.out);
-        EXPECT_EQ(again.screens, first.screens);
-        EXPECT_EQ(again.trace, first.trace);
-    }
+    const Recorded again = runSession(copy, s.program, s.args, name + "-2", scenario);
+    EXPECT_EQ(again.run.status, first.run.status) << again.run.err;
+    EXPECT_EQ(again.run.out, first.run.out);
+    EXPECT_EQ(again.screens, first.screens);
+    EXPECT_EQ(again.trace, first.trace);
 }
+
+INSTANTIATE_TEST_SUITE_P(Recorded, SessionReplay, ::testing::ValuesIn(sessions()),
+                         [](const ::testing::TestParamInfo<Session>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TraceReplay, TheToolRefusesWhatItCannotUseWithAClearMessage) {
     const testing::TempDir dir;
@@ -109,13 +123,30 @@
         return (dir.path() / name).string();
     };
     const std::string out = (dir.path() / "out.json").string();
+    const std::string earlier = write("earlier.json", "{}\n");
+    // A refused trace leaves no new scenario behind and spares one written before.
+    auto refused = [&](const std::string& trace, int status) {
+        SCOPED_TRACE(trace);
+        const ProgramRun fresh = runProgram(kTool, {trace, "-o", out});
+        EXPECT_EQ(fresh.status, status) << fresh.err;
+        EXPECT_FALSE(fresh.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(out));
+        const ProgramRun over = runProgram(kTool, {trace, "-o", earlier});
+        EXPECT_NE(over.status, 0) << over.err;
+        EXPECT_EQ(readText(earlier), "{}\n");
+        return fresh;
+    };
 
     ProgramRun r = runProgram(kTool, {write("bad.trace", "0 TX 80 00 88 08\n7 RX 80 00 88 09\n")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad.trace: line 2: the check byte does not match"), std::string::npos)
         << r.err;
-    EXPECT_EQ(runProgram(kTool, {(dir.path() / "missing.trace").string()}).status, 2);
-    EXPECT_EQ(runProgram(kTool, {write("empty.trace", "# nothing\n")}).status, 2);
+    write("empty.trace", "# nothing\n");
+    for (const char* name : {"bad.trace", "missing.trace", "empty.trace"}) {
+        const std::string trace = (dir.path() / name).string();
+        EXPECT_EQ(runProgram(kTool, {trace}).status, 2) << name;
+        refused(trace, 2);
+    }
 
     // A box whose voltage changes in the session: said, nothing written unless asked.
     const std::string changing = write("voltage.trace",
@@ -123,8 +154,7 @@
                                        "5 RX 80 0C 82 01 31 32 2E 36 30 00 00 00 00 01 00 25\n"
                                        "10 TX 80 00 82 02\n"
                                        "15 RX 80 0C 82 01 31 32 2E 31 30 00 00 00 00 01 00 22\n");
-    r = runProgram(kTool, {changing, "-o", out});
-    EXPECT_EQ(r.status, 4) << r.err;
+    r = refused(changing, 4);
     EXPECT_NE(r.err.find("note: the box's state reply changed its voltage"), std::string::npos);
     EXPECT_NE(r.err.find("differs: line 4: recorded"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
